A font entry in the manifest can ask for characters that neither its face nor its fallback faces have. Those characters are silently left out of the rendered font, so a gap in the face shows up only when text is drawn in the game. Let an entry choose with `missing_characters`: `"leave_out"` keeps today's result and is the default, `"draw"` renders the main face's missing-glyph image under the code, and `"refuse"` fails the build with a message that gives the missing codes. Control codes, byte order marks and codes supplied by `shaped_glyphs` must not cause a refusal.

The worker that opens a font constructs a `FontRaster` and passes a literal `false` between `int(job.spread)` and `job.shaped`. That argument is `keepMissing`, and with `false` the rasteriser leaves out every code that no face has. Nothing in that call tells the author of the manifest that it happened. The key list in `readFont` has no member to ask for anything else, so a typo in a range or a face without a script's letters gives a font with holes and a successful build.

The rasteriser already supports a second behaviour, because `keepMissing` draws the first face's missing-glyph image for such codes. `Font_MissingCodes`, declared beside it, reports the codes that none of the faces has. What is missing is a way for a font entry to choose, so I only need to read the choice, carry it in `FontJob` and act on it where the font is opened.

I prefer one text member with three values over two booleans. Drawing a placeholder and refusing the font exclude each other, and two flags would need a rule for the case where both are set. The values are `leave_out`, `draw` and `refuse`. An absent `missing_characters` means `leave_out`, which still passes `false` to the constructor, so existing manifests get the rasteriser call they get today. Any other text is refused at the `missing_characters` node, with the three accepted values in the message.

The check for `refuse` belongs inside the `attempt` call, directly after the raster is made. A face that FreeType cannot open then still fails with FreeType's own message, and the check runs on the workers with the rest of the opening work. `Font_MissingCodes` probably opens the faces a second time, but only fonts that ask for `refuse` pay for that. Checking in `readFont` instead would do this work serially and would report a missing character before a broken face file.

`attempt` already turns a `std::runtime_error` into a failure at the font's `face` entry. I therefore throw a plain `std::runtime_error` and do not call `Fail` on another node, because `ManifestError` is itself a `std::runtime_error` and would be caught and given a second path. Naming the face is also reasonable for the reader, since the face is what lacks the character. The comment above `attempt` speaks only of FreeType's refusals, so it has to mention missing characters too.

Some requested codes must not count as missing. The default character range ends in 127, which is a control code that many faces probably do not map, so a naive check would refuse ordinary fonts that list no characters at all. I skip codes below 32 and codes from 127 to 159. I also skip 0xFEFF, because a text file used as a source of characters may begin with a byte order mark. These exceptions concern the refusal only: with `draw`, the rasteriser gets the full list and decides which codes receive the image, so 127 gets it too if no face has it.

Shaped glyphs need the same care. A shaped glyph is picked by its index and written under its own code, so a code that appears both in the characters and in `shaped_glyphs` has something to draw even when the face does not map it. The check leaves such codes out before it asks `Font_MissingCodes`. A linear search through `job.shaped` is enough, as it runs once per code and only for `refuse`.

Take an entry that asks for 65, 66 and 8364 from a face that has the two letters but no euro sign, without fallbacks. Today the constructor receives `false`, 8364 gets no glyph, and the build goes on. With `refuse`, `wanted` holds all three codes, `missing` holds 8364, and the font fails with "no face has U+20AC" at its face entry. With `draw`, the constructor receives `true` and the missing-glyph image stands under 8364.

A wrong range can miss thousands of codes, so the message must stay short. It spells out at most eight codes and counts the others: ten missing codes give eight names followed by "and 2 more". I format them as `U+` with at least four hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. The new member goes last in `FontJob`, so the aggregate returned by `readFont` gains one final value and its other values keep their positions.

Tests should pin down that an entry without the member builds the same bytes as one with `leave_out`. They should check that `refuse` names the missing code and accepts a complete face with the default characters, and that a second face supplying the code satisfies it. A code covered by a shaped glyph should pass as well, `draw` should yield a glyph record for the missing code, and an unknown value should fail at `missing_characters`.

@@ -9,6 +9,7 @@
 #include "tools/gamedata/manifest_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -78,12 +79,52 @@
     std::optional<ManifestNode> face;  // names the font in a refusal
     RasterFont raster;
     std::vector<uint8_t> png;
+    // What becomes of a requested character that no face has: no glyph, the main face's
+    // missing-glyph image, or a refusal of the font.
+    enum class Missing { LeaveOut, Draw, Refuse } missing = Missing::LeaveOut;
 };
+
+// `missing_characters`: "leave_out", "draw" or "refuse". Absent: "leave_out".
+FontJob::Missing readMissing(const ManifestNode& n) {
+    const char* text = n.Text(nullptr);
+    if (!text) return FontJob::Missing::LeaveOut;
+    const std::string choice = text;
+    if (choice == "leave_out") return FontJob::Missing::LeaveOut;
+    if (choice == "draw") return FontJob::Missing::Draw;
+    if (choice == "refuse") return FontJob::Missing::Refuse;
+    n.Fail("\"leave_out\", \"draw\" or \"refuse\"");
+}
+
+// Throws std::runtime_error giving the requested characters that no face has, if there are any.
+void checkCharacters(const FontJob& job) {
+    std::vector<uint32_t> wanted;
+    for (const uint32_t c : job.codes) {
+        // Control codes and the byte order mark have nothing to draw. The default range ends in
+        // one of the former (127), and a text file may begin with the latter.
+        if (c < 32 || (c >= 127 && c < 160) || c == 0xFEFF) continue;
+        // A shaped glyph is picked by its index, so its code need not be in any face.
+        const bool shaped = std::any_of(job.shaped.begin(), job.shaped.end(),
+                                        [&](const IndexedGlyph& g) { return g.code == c; });
+        if (!shaped) wanted.push_back(c);
+    }
+    const std::vector<uint32_t> missing = Font_MissingCodes(job.faces, wanted);
+    if (missing.empty()) return;
+    // A wrong range can miss thousands of codes: the first few are named and the others counted.
+    constexpr size_t kNamed = 8;
+    std::string what = "no face has ";
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", i ? ", " : "", unsigned(missing[i]));
+        what += code;
+    }
+    if (missing.size() > kNamed) what += " and " + std::to_string(missing.size() - kNamed) + " more";
+    throw std::runtime_error(what);
+}
 
 // Reads and checks entry `i`; the entry's record gets every member but its page.
 FontJob readFont(const ManifestNode& n, size_t i, const std::filesystem::path& base, FontSection& out) {
     n.CheckKeys({"name", "face", "size", "bold", "italic", "characters", "anti_alias", "sdf_spread", "scale_x",
-                 "scale_y", "ascender_offset", "face_index", "fallback_faces", "shaped_glyphs"});
+                 "scale_y", "ascender_offset", "face_index", "fallback_faces", "shaped_glyphs", "missing_characters"});
     const char* name = n["name"].Text(nullptr);
     const char* faceFile = n["face"].Text(nullptr);
     if (!name) n["name"].Fail("a font needs a name");
@@ -140,7 +181,8 @@
     f.yScale = float(n["scale_y"].Number(1));
     f.ascenderOffset = int32_t(n["ascender_offset"].Int(0));
     out.fonts[i] = std::move(f);
-    return FontJob{i, std::move(faces), size, codes, aa, spread, std::move(shaped), n["face"], {}, {}};
+    return FontJob{i, std::move(faces), size, codes, aa, spread, std::move(shaped), n["face"], {}, {},
+                   readMissing(n["missing_characters"])};
 }
 }  // namespace
 
@@ -170,7 +212,7 @@
     // needed.
     std::vector<std::unique_ptr<FontRaster>> rasters(jobs.size());
     std::vector<std::exception_ptr> failed(jobs.size());
-    // FreeType's refusals name the font's face entry.
+    // FreeType's refusals and those of missing characters name the font's face entry.
     auto attempt = [&](size_t k, const std::function<void()>& run) -> std::exception_ptr {
         // Returns null on success. Fail always throws, so the inner catch picks up the same
         // message with the face's path added. Exceptions not derived from std::runtime_error pass
@@ -190,7 +232,10 @@
         const FontJob& job = jobs[k];
         failed[k] = attempt(k, [&] {
             rasters[k] = std::make_unique<FontRaster>(job.faces, float(job.size), job.codes, int(job.antiAlias),
-                                                      int(job.spread), false, job.shaped);
+                                                      int(job.spread), job.missing == FontJob::Missing::Draw,
+                                                      job.shaped);
+            // After the faces have opened, so that a broken face file is reported as such.
+            if (job.missing == FontJob::Missing::Refuse) checkCharacters(job);
         });
     });
     std::vector<std::pair<size_t, size_t>> parts;  // font, first glyph
